The tests for a T.38 program that ignores SIGTERM check only that it is killed within 6000 ms of its destroy. A kill after a fraction of a second would pass, although the program is meant to have about 5 s. Pin down that waiting time. Also cover what happens meanwhile: another T.38 program must end on its own SIGTERM, and the watchdog must stay fed. Cover the same stubborn program on a lost controller link too. The watchdog gap check must count the PING that closes the gap, and a second running program must not be mistaken for the first.

The test for a T.38 program that ignores SIGTERM takes `systest::nowMs()` before the destroy, waits until `endOf(pid)` is no longer -1, and then checks two things: at most 6000 ms have passed, and the status is `SIGKILL`. The comment at the top of the file says that such a program is killed a little after 5 s. Only the upper side of that sentence is tested.

The missing side matters more to the program itself. A daemon that sends SIGKILL right behind SIGTERM takes away the time the program has to end properly. Suppose the daemon kills it 300 ms after the destroy. Today 300 is below 6000 and the status is `SIGKILL`, so the test passes. With a lower bound of 4900 ms, the same 300 ms fails.

I set that bound at 5000 ms less a slack of 100 ms. The test reads the clock before it sends the destroy, so its own measurement should come out slightly long. However, the loop probably counts from a time it read at the start of a pass, and both readings are cut to whole milliseconds. A bound of exactly 5000 could therefore fail for reasons unrelated to the grace. A slack of 100 ms still catches any grace that is noticeably short. The upper bound stays at 6000 ms, now written as the 5000 ms grace plus 1000 ms for the end to show.

I move this measurement to `Mux::milliseconds()`. The fixture already compares that clock with the PING times in the link-loss tests, so one reading can serve both the kill time and the watchdog check. Unsigned subtraction gives the right duration even when the 32-bit value wraps. Keeping `systest::nowMs()` would force the new test to take two start times for the same destroy.

The next gap is what goes on during those 5 s. The existing test shows that the answer to the destroy does not wait for the program, but nothing looks at a second program or at the watchdog in that time. A daemon that answers and then blocks on the first child would hold up both. I want one test with two T.38 slots, where the stubborn program is destroyed first and the obedient one right after it.

In that test the obedient program has to end with `SIGTERM` while `endOf` still gives -1 for the stubborn one. This shows that the two endings are independent without a tight time limit, because there are about 5 s in which to observe it. I start the obedient program before writing `ignore-term` to the configuration. `runningT38` returns only when a program runs with its own handlers, so the later text should affect just the program started after it. This also avoids relying on how an empty configuration file is read.

Running two programs at once exposes a weakness in `runningT38`. It takes the last pid in the log as soon as the list is not empty. If pid 400 is already running and the line for the second program has not reached the log, `started.back()` is 400 and its args file exists, so the helper returns 400 for the new slot. I count the programs before the create and wait for the list to grow. In the same situation the helper then keeps polling until the second pid is there. With no earlier program the count is 0, and the condition means what it means today.

The watchdog check needs a repair before I can reuse it. The comment on `longestGap` promises the time up to the first PING after the daemon took the link again, but the function reads the log once and uses whatever is there. If that closing PING has not been sent yet, the gap that matters is left out of the result.

Take a last PING at 10000, the link lost at 10600 and taken again at 11650, and the next PING at 11700. When the log is read at 11660, no PING lies after the loss, so no pair qualifies and the function returns 0. That passes the limit of 1450 ms, which is `kPingGapMs` plus `kBusyMs`. Once the function waits for a PING at or after 11650, it sees the pair 10000 and 11700, returns 1700, and the check fails as it should.

I generalise the function to a start and an end time and keep the form that takes a `Loss` as a thin call to it, so the link-loss tests keep their calls. They become stricter and may take up to about a PING interval longer per check. The pair condition keeps its signed differences, so wrapping is handled as before. If no closing PING arrives within the usual bound of `eventually`, that is a failure in its own right and not a silent 0. Building a `Loss` out of a destroy time would also work, but the name would mislead the next reader.

The last case is a lost controller link with a stubborn program in a slot. The file already expects a T.38 program to get SIGTERM on a link loss, so one that ignores it should end by SIGKILL. I do not pin the lower bound here, since the moment of the kill after a link loss may follow a different rule from a plain destroy. I check that the daemon takes the next controller, that the PINGs keep within their limit, that the status is `SIGKILL` at most 6000 ms after the new link, and that the channels are free again.

I put the kill checks into one helper in the fixture, because the existing test and the two-slot test need the same three: not early, not late, and ended by `SIGKILL`. The wait for the end is a small helper of its own, which the link-loss case and the obedient program also use. In the existing test the wait is an `ASSERT_TRUE` that stops the test. Inside the helper it becomes an `EXPECT_TRUE`, so a program that never ends still fails the test, and the status comparison against -1 fails as well.

I considered checking that the stubborn program's channel stays allocated until it is killed. The comments suggest this, but none of the present checks establishes it, so I only test that the channels are free in the end. I also considered two stubborn programs destroyed at different times, but that adds another long wait and says less than a stubborn program beside an obedient one.

The tests should therefore pin down four things: the grace is neither cut short nor overrun, a stubborn program does not delay another, the watchdog is fed up to and including the PING after the kill, and a link loss gets rid of such a program as well. The comment at the top of the file has to say this too, since it serves as the summary of what is covered. The existing steps around the kill, namely the immediate answer, the recorded SIGTERM and the freed channel, keep their checks.

@@ -3,9 +3,11 @@
 // watchdog is fed through the grace second of a link loss (with no slot, and
 // with two PPP daemons that take 50 ms and 0.4 s to end beside a T.38
 // program), each PPP daemon ends by itself within that second and no ended
-// child is killed; a T.38 program that ignores SIGTERM is killed a little
-// after 5 s, its channel freed, and is not left behind when the daemon
-// stops; a destroy sent together with its create always ends the program.
+// child is killed; a T.38 program that ignores SIGTERM has its 5 s and is
+// killed a little after them, its channel freed, while the watchdog is fed
+// and another program ends on its own SIGTERM; it is killed after a link
+// loss too, and is not left behind when the daemon stops; a destroy sent
+// together with its create always ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +53,14 @@
 constexpr uint32_t kPingGapMs = 1000;
 constexpr uint32_t kBusyMs = 450;
 constexpr uint32_t kLossAfterPingMs = 600;
+
+// A program that ignores SIGTERM has kTermGraceMs from its destroy until it
+// is killed, and its end shows in the log at most kEndSeenMs later. The loop
+// may count from a time it read shortly before it took the destroy: the
+// grace seen from here may be shorter by kClockSlackMs.
+constexpr uint32_t kTermGraceMs = 5000;
+constexpr uint32_t kEndSeenMs = 1000;
+constexpr uint32_t kClockSlackMs = 100;
 
 LGCP::Command modem(std::string const& program) {
   auto* params = new LGCP::CreateParams(Create::modem);
@@ -137,11 +147,20 @@
 
   // The longest time between two PINGs around the loss: from the last one
   // before it to the first after the daemon took the link again.
-  uint32_t longestGap(Loss const& loss) {
-    std::vector<uint32_t> p = pings();
+  uint32_t longestGap(Loss const& loss) { return longestGap(loss.lost, loss.back); }
+
+  // The same around any span of the daemon's milliseconds. The PING that
+  // closes the last gap is waited for: without it a gap that reaches past
+  // the span would not be seen.
+  uint32_t longestGap(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> p;
+    EXPECT_TRUE(eventually([&] {
+      p = pings();
+      return !p.empty() && static_cast<int32_t>(p.back() - to) >= 0;
+    })) << "no PING after " << to;
     uint32_t longest = 0;
     for (size_t i = 1; i < p.size(); ++i)
-      if (static_cast<int32_t>(p[i] - loss.lost) > 0 && static_cast<int32_t>(p[i - 1] - loss.back) < 0)
+      if (static_cast<int32_t>(p[i] - from) > 0 && static_cast<int32_t>(p[i - 1] - to) < 0)
         longest = std::max(longest, p[i] - p[i - 1]);
     return longest;
   }
@@ -155,15 +174,33 @@
   // The T.38 programs the daemon started so far.
   std::vector<int> t38Programs() { return numbersAfter(daemon.err(), "t38soft: t38 daemon["); }
 
+  // Waits until the daemon saw pid end; false when it did not in time.
+  bool ended(int pid) {
+    return eventually([&] { return endOf(pid) != -1; });
+  }
+
+  // Waits for the end of a program that ignores SIGTERM and whose slot was
+  // destroyed at destroyed (the daemon's milliseconds): it had its whole
+  // grace, was killed soon after it, and by SIGKILL.
+  void expectKilled(int pid, uint32_t destroyed) {
+    EXPECT_TRUE(ended(pid)) << daemon.err();
+    uint32_t const took = Mux::milliseconds() - destroyed;
+    EXPECT_GE(took, kTermGraceMs - kClockSlackMs) << "killed too early";
+    EXPECT_LE(took, kTermGraceMs + kEndSeenMs) << "killed too late";
+    EXPECT_EQ(SIGKILL, endOf(pid));
+  }
+
   // A T.38 slot at slot whose program runs with its own handlers; its pid.
+  // Other programs may be running already.
   int runningT38(long long seq, long long slot) {
+    size_t const before = t38Programs().size();
     Strings made = ask(systest::t38Soft(), seq, slot);
     EXPECT_FALSE(made.empty());
     EXPECT_EQ("success seq=" + std::to_string(seq) + " slot=" + std::to_string(slot), made.empty() ? "" : made[0]);
     int pid = 0;
     EXPECT_TRUE(eventually([&] {
       std::vector<int> started = t38Programs();
-      if (started.empty()) return false;
+      if (started.size() <= before) return false;
       pid = started.back();
       return std::filesystem::exists(daemon.path("/usr/local/sbin/t38." + std::to_string(pid) + ".args"));
     }));
@@ -228,12 +265,10 @@
   std::string const signals = daemon.path("/usr/local/sbin/t38." + std::to_string(pid) + ".signals");
 
   // The answer does not wait for the program.
-  int64_t const destroyed = systest::nowMs();
+  uint32_t const destroyed = Mux::milliseconds();
   EXPECT_EQ(Strings{"success seq=2 slot=5"}, ask(null(Cmd::destroy), 2, 5));
   EXPECT_TRUE(eventually([&] { return systest::readFile(signals) == "SIGTERM\n"; })) << "it got SIGTERM";
-  ASSERT_TRUE(eventually([&] { return endOf(pid) != -1; })) << daemon.err();
-  EXPECT_LE(systest::nowMs() - destroyed, 6000);
-  EXPECT_EQ(SIGKILL, endOf(pid));
+  expectKilled(pid, destroyed);
   EXPECT_TRUE(eventually([&] { return channelsFree(); })) << "its channel is free";
   // The slot number and a channel serve again.
   int const next = runningT38(3, 5);
@@ -245,6 +280,40 @@
   // As sub-reaper this process inherits what the daemon left behind.
   EXPECT_TRUE(eventually([&] { return ::waitpid(next, nullptr, WNOHANG) == next || ::kill(next, 0) != 0; }));
   if (::kill(next, 0) == 0) ::kill(next, SIGKILL);  // nothing left behind by a failure here
+}
+
+// While the 5 s of a program that ignores SIGTERM run, the daemon goes on: a
+// program destroyed after it ends on its own SIGTERM before the first one is
+// killed, and the watchdog is fed throughout.
+TEST_F(ChildrenDaemon, AT38ProgramThatIgnoresSigtermHoldsUpNeitherAnotherNorTheWatchdog) {
+  int const obedient = runningT38(1, 6);
+  t38Conf("ignore-term\n");  // for the program started from now on
+  int const stubborn = runningT38(2, 5);
+
+  uint32_t const destroyed = Mux::milliseconds();
+  EXPECT_EQ(Strings{"success seq=3 slot=5"}, ask(null(Cmd::destroy), 3, 5));
+  EXPECT_EQ(Strings{"success seq=4 slot=6"}, ask(null(Cmd::destroy), 4, 6));
+  EXPECT_TRUE(ended(obedient)) << daemon.err();
+  EXPECT_EQ(SIGTERM, endOf(obedient));
+  EXPECT_EQ(-1, endOf(stubborn)) << "the other one still has its grace";
+
+  expectKilled(stubborn, destroyed);
+  EXPECT_LE(longestGap(destroyed, Mux::milliseconds()), kPingGapMs + kBusyMs) << ::testing::PrintToString(pings());
+  EXPECT_TRUE(eventually([&] { return channelsFree(); })) << "both channels are free";
+}
+
+// A link loss ends such a program too: the daemon takes the next controller,
+// feeds the watchdog, and the program is killed and its channel freed.
+TEST_F(ChildrenDaemon, LinkLossKillsAT38ProgramThatIgnoresSigterm) {
+  t38Conf("ignore-term\n");
+  int const pid = runningT38(1, 5);
+
+  Loss const loss = loseLink();
+  EXPECT_LE(longestGap(loss), kPingGapMs + kBusyMs) << ::testing::PrintToString(pings());
+  EXPECT_TRUE(ended(pid)) << daemon.err();
+  EXPECT_LE(Mux::milliseconds() - loss.back, kTermGraceMs + kEndSeenMs);
+  EXPECT_EQ(SIGKILL, endOf(pid));
+  EXPECT_TRUE(eventually([&] { return channelsFree(); })) << "its channel is free";
 }
 
 // The destroy that comes in the same read as its create reaches the program
